The FM benchmark sets up each chip's voices once and then times nothing but rendering. Its three figures therefore say nothing about the cost a chip has when music is playing and its registers change all the time. Besides the present figures, I want one more per chip, for a run in which every channel gets a new pitch, new operator levels and a fresh key-on before each frame, with those register writes counted in the time. The three existing result lines must keep their names, format, order and meaning, so that old numbers stay comparable.

Each chip goes through the same sequence today: the init call, one call that writes the voices, then `realtime`, which calls the chip's update function once per frame and divides the audio time by the wall time. No register is written between the first timed frame and the last. The result is a pure steady-state rendering figure.

That figure is useful, but it leaves out half of the work. In `FmChannel` a `dirty` flag marks that phase and envelope steps wait for the next render call, so a register write has a direct cost in the writer and a deferred cost in the renderer. In the present loop the deferred part can only come due at the very start, after the voices are written. A change that made this recalculation much slower would barely move any of the three numbers.

I add a second timed run per chip in which the registers change before every frame. It keys a channel off, sets its pitch, sets the level of all four operators and keys it on again. I key off first so that the key-on is a real transition and the envelope should start over; a repeated key-on of a channel that is already on could well be ignored by the core. That makes eight writes per channel, so 64 per frame for a YM2151 and 24 for the three-channel YM2203 part.

The values have to differ from frame to frame, otherwise a writer that compares new values with old ones could skip the work. For the YM2151, channel 0 gets key code 0x3A on frame 0 and 0x2A on frame 1, because flipping bit 4 moves the octave. Its level goes from 0x10 to 0x11 between those frames, and its key fraction byte from 0x00 to 0x04. For the YM2203 part, channel 0 gets 0x25 in register 0xA4 on frame 0 and 0x2D on frame 1, that is, block 4 and then block 5, while the low frequency byte goes from 0x68 to 0x69.

All these values stay inside their fields for any frame number. The level runs from 0x10 to 0x17 and wraps every eight frames, so the voices never fade out. The key fraction is masked to six bits before the shift. The low frequency byte peaks at 0x68 + 2 + 15, which is 0x79, so it cannot overflow a byte. Since everything is a pure function of the frame number, two runs write the same register sequence, and results from different builds can be compared.

I pass the per-frame writes to `realtime` as an optional function pointer rather than writing a second timing function. Both kinds of run then share the clock handling and the formula, and they cannot drift apart. The present calls leave the argument out and get `nullptr`, so inside the loop they only gain one pointer test per frame, which is nothing next to rendering a frame. The writes happen inside the timed loop on purpose, since their cost is part of what the new figure measures.

The two YM2151 cores take the same register map, and the voice setup already serves both by taking the register writer as a parameter. I do the same for the per-frame writes, and a captureless lambda binds `YMWriteReg` or `OPMWriteReg`, because `realtime` wants a function that takes only the frame number. The YM2203 part has different register addresses, so it needs its own function.

The order of the two runs matters. The steady run stays first, straight after the voices are written, so it starts from the same chip state as now and its figure keeps its meaning. The run with register traffic follows on the same started chip. It does not depend on where the steady run left the envelopes, because its first frame rekeys every channel anyway. No second init or shutdown is needed, and the existing failure path, which returns 1 before anything is printed, stays as it is.

The alternative is to put the register traffic into the existing runs. That would silently change what three established names mean and would mix two costs into one number. With separate figures, the gap between the steady and the driven one is itself the answer: if only the driven one drops, the register path or the deferred recalculation is to blame. The new lines are printed after the three present ones, so a reader that takes the first three lines still gets the same ones.

The price is that the benchmark renders twice as many frames as before, in the smoke mode as well. A test should not pin any speed, since that depends on the machine. It can check that the return value is 0, that the three old lines come first in their present order, and that the three new lines follow, each with a positive number. The comment at the head also has to explain the new names, as it is where the figures are documented.

@@ -4,6 +4,11 @@
 //   fm_opn_realtime   the YM2203 FM part (three channels)
 //   fm_alt_realtime   the alternate YM2151 core (eight channels)
 //   fm_opm_realtime   the YM2151 on the FM generator (eight channels)
+// The same chips while music plays: before every frame each channel gets a
+// new pitch, new levels and a fresh key-on, and the writes are timed too.
+//   fm_opn_driven_realtime
+//   fm_alt_driven_realtime
+//   fm_opm_driven_realtime
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -50,10 +55,44 @@
     }
 }
 
-double realtime(void (*update)(), int frames) {
+// Rekeys every channel with a pitch and levels that depend on the frame
+// number only: the octave alternates, the key fraction and levels cycle.
+void ym2151_rekey(void (*w)(int, int, int), int frame) {
+    const int octave_flip = (frame & 1) << 4;
+    const int level = 0x10 + (frame & 7);
+    for (int c = 0; c < 8; ++c) {
+        w(0, 0x08, c);
+        w(0, 0x28 + c, (0x3A + c) ^ octave_flip);
+        w(0, 0x30 + c, (frame & 63) << 2);
+        for (int s = 0; s < 4; ++s)
+            w(0, 0x60 + 8 * s + c, level);
+        w(0, 0x08, 0x78 | c);
+    }
+}
+
+// The same for the YM2203 FM part, with the low frequency byte cycling.
+void opn_rekey(int frame) {
+    const int block = 4 + (frame & 1);
+    const int level = 0x10 + (frame & 7);
+    for (int c = 0; c < 3; ++c) {
+        OPNWriteReg(0, 0x28, c);
+        OPNWriteReg(0, 0xA4 + c, (block << 3) | 5);
+        OPNWriteReg(0, 0xA0 + c, 0x68 + c + (frame & 15));
+        for (int s = 0; s < 4; ++s)
+            OPNWriteReg(0, 0x40 + 4 * s + c, level);
+        OPNWriteReg(0, 0x28, 0xF0 | c);
+    }
+}
+
+// Times the frames; rekey, when given, runs before each one and is part of
+// the measured time.
+double realtime(void (*update)(), int frames, void (*rekey)(int) = nullptr) {
     auto t0 = std::chrono::steady_clock::now();
-    for (int f = 0; f < frames; ++f)
+    for (int f = 0; f < frames; ++f) {
+        if (rekey)
+            rekey(f);
         update();
+    }
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     return secs > 0 ? frames * double(FRAME) / RATE / secs : 0.0;
 }
@@ -70,22 +109,30 @@
         return 1;
     opn_voices();
     double opn = realtime(OPNUpdate, frames);
+    double opn_driven = realtime(OPNUpdate, frames, opn_rekey);
     OPNShutdown();
 
     if (YMInit(1, 3579545, RATE, 16, FRAME, mono) != 0)
         return 1;
     ym2151_voices(YMWriteReg);
     double alt = realtime(YM2151Update, frames);
+    double alt_driven = realtime(YM2151Update, frames,
+                                 [](int f) { ym2151_rekey(YMWriteReg, f); });
     YMShutdown();
 
     if (OPMInit(1, 3579545, RATE, 16, FRAME, opm_bufs) != 0)
         return 1;
     ym2151_voices(OPMWriteReg);
     double opm = realtime(OPMUpdate, frames);
+    double opm_driven = realtime(OPMUpdate, frames,
+                                 [](int f) { ym2151_rekey(OPMWriteReg, f); });
     OPMShutdown();
 
     std::printf("fm_opn_realtime %.1f x\n", opn);
     std::printf("fm_alt_realtime %.1f x\n", alt);
     std::printf("fm_opm_realtime %.1f x\n", opm);
+    std::printf("fm_opn_driven_realtime %.1f x\n", opn_driven);
+    std::printf("fm_alt_driven_realtime %.1f x\n", alt_driven);
+    std::printf("fm_opm_driven_realtime %.1f x\n", opm_driven);
     return 0;
 }
